The chart of how often the fast search finds the fibre shows bare percentages, so a reader cannot tell a real difference between two curves from chance. Show the 95 % confidence interval around every curve, and say in the subtitle what it is.

foundPlot draws one curve per condition and a dashed one for averaged pixels. Each point is 100 times the rate() of a Proportion, so the number of trials behind it is lost. The subtitle gives the number of faces, but a reader would have to work out the uncertainty from that. Proportion already offers low() and high(), the bounds of the 95 % Wilson interval, and the chart ignores them.

Plot::LineChart has bands for exactly this: the area between two curves, drawn behind the series. Extra dashed curves for the bounds would triple the number of lines, whereas a band adds none and, without a name, stays out of the legend. Each band takes the colour of the series at the same place, so I append bands and series in the same order, with the averaged-pixel pair last. Both loops need the same four values per blur, so a small local lambda fills the series and its band together. This keeps x, low and high equally long, as Plot::Band requires.

Take a blur at which 60 of 120 faces are found. Today the chart gets only the point at 50; with the band it also gets about 41.2 and 58.8. With 120 of 120 the point stays at 100 and the band reaches down to about 96.9. The smallest effort has one clean and one soiled face, and 2 of 2 then gives a band from about 34 to 100, which is honest about so small a sample. The bounds are shares between 0 and 1, so the bands fit the fixed axis from 0 to 100.

The points of the curves keep their values, and only the subtitle text and the bands are new in the picture. Without any trials, rate() is NaN and leaves a gap, while the bounds are 0 and 1, so the band would span the whole height; the efforts in use always paint faces. A test should pin down that there are as many bands as series, in the same order, and that each rate lies within its band. Whether six overlapping bands stay readable still has to be checked in the drawn chart.

@@ -163,7 +163,8 @@
 {
     Plot::LineChart chart;
     chart.title = QStringLiteral("How often the fast search finds the fibre");
-    chart.subtitle = QStringLiteral("%1 faces, half of them with defects; noise in grey levels").arg(faces);
+    chart.subtitle = QStringLiteral("%1 faces, half of them with defects; noise in grey levels; bands: 95 % confidence")
+                         .arg(faces);
     chart.x.label = QStringLiteral("Blur, µm");
     chart.x.scale = Plot::Scale::Logarithmic;
     chart.y.label = QStringLiteral("Frames with the fibre found, %");
@@ -173,18 +174,28 @@
     byMeans.name = QStringLiteral("noise 0.9, if pixels were averaged");
     byMeans.dashed = true;
     byMeans.color = QStringLiteral("#5f6368");
+    const auto addPoint = [](double blur, const Proportion &found, Plot::Series *series, Plot::Band *band) {
+        series->points.append({blur, 100 * found.rate()});
+        band->x.append(blur);
+        band->low.append(100 * found.low());
+        band->high.append(100 * found.high());
+    };
     // One curve per condition, in percent, then the dashed averaged-pixel curve, which is appended
-    // last.
+    // last. The bands keep the same order, since each has the colour of the series of its place.
     for (std::size_t condition = 0; condition < conditions.size(); ++condition) {
         Plot::Series series;
+        Plot::Band band;
         series.name = QString::fromUtf8(conditions.at(condition).name);
         for (std::size_t blur = 0; blur < blurs.size(); ++blur)
-            series.points.append({blurs.at(blur), 100 * answers.at(condition).at(blur).found.rate()});
+            addPoint(blurs.at(blur), answers.at(condition).at(blur).found, &series, &band);
         chart.series.append(series);
-    }
+        chart.bands.append(band);
+    }
+    Plot::Band byMeansBand;
     for (std::size_t blur = 0; blur < blurs.size(); ++blur)
-        byMeans.points.append({blurs.at(blur), 100 * answers.at(usualCondition).at(blur).foundByMeans.rate()});
+        addPoint(blurs.at(blur), answers.at(usualCondition).at(blur).foundByMeans, &byMeans, &byMeansBand);
     chart.series.append(byMeans);
+    chart.bands.append(byMeansBand);
     // A vertical line marks the blur of the sharpest frame.
     chart.vertical = {{Simulation::Lens::sharpestBlur, QStringLiteral("in focus"), {}}};
     return Plot::svg(chart);
